The random search test only checks that the real searches and the plain form agree with each other. If both shared a mistake, for example both failing to step over the last match, the test would still pass. It also never shows that its random runs contain successful and failed searches of each kind, or any search on a secondary input. Please hold both forms to outcomes worked out by hand for the main rules: stepping, case folding, scope, joining and searching backward. The random test should also fail if it stops reaching those situations. The existing comparisons must stay as strict as they are.

The random test runs each search twice, once through `plain::forward` or `plain::backward` and once through `searchForward` or `searchBackward`. It turns what each side is left with into a string and compares the two strings. That comparison is strict, because it includes the result, `searchStart` and the screen log. It is also purely relative: nothing in the loop says what the right answer is.

The weakness follows directly. Take the text "xx" with a line end, and search twice for "x" with F. The second search should step over the match it stands on and end on index 1. If both forms lacked that step, both would end on index 0, the two state strings would be equal and the test would pass. The plain form is the reference for everything else, so its own behaviour needs an anchor outside itself.

A second weakness concerns what the random runs reach. The result is written into the state string but never counted. If the generator were changed so that no item ever matched, or so that the secondary input was never taken up, the loop would still pass while checking far less than the opening comment promises.

For the first weakness I want a table of small cases with the expected outcome written out by hand, applied to both forms. Checking only the plain form would be enough in principle, since the random test ties the real searches to it. Checking both costs one extra loop and makes a failure easier to read, because the trace says directly which form went wrong.

The table needs to start a search the same way the random loop does. At present the code that builds the `CommandText`, makes the optional insertion, chooses between four calls and redraws the display is written inline in the innermost loop. Copying it into a second test would leave two places to keep in step, so I move it into a helper, `runSearch`. It takes a side, a form and a description of the search, and it returns the result together with `searchStart`.

The random loop must keep doing exactly what it does now. The random draws stay where they are and in the same order, so a given seed still produces the same run. Attaching the side's screen also stays in the loop, ahead of the helper. Inside the helper the order is unchanged: the item is stored, then the insertion is made if one is asked for and the cursor is not at `textEnd`, then the search runs, then the display is drawn. The state string and the invariant check follow as before.

Each table row gives the text, how far to walk down and right before searching, one or more searches, and the expected result, cursor, line number and text. I express the cursor as an index into the visible text, using `storeCursorIndex` from the store driver. A raw store position would depend on where the gap lies, and nobody could work it out by reading the row.

Being independent of the gap also lets each row do more work. A search gives the same visible outcome wherever the gap is, so I run every row with the gap brought before each line in turn, including the end-of-text line. To do that, the test walks down to the line, calls `SPLIT` and walks back up. For "xx" with its line end, `splitLines` returns two entries, so the row runs with two gap places and two forms, four runs in all.

The rows cover the rules most easily got wrong. F steps over the last match while T stays on it, so after a first F on "xx" the expected cursors are 1 and 0. With mask -33 the item "A" matches the "a" in "xa" at index 1, and with mask -1 it passes over the "a" in "aA" and also ends on index 1. The byte 0xE1 must match itself under mask -33. An item "bb" must not match across the line end between "ab" and "b"; that search fails on the end-of-text line, at index 5 on line 3.

Scope needs both of its meanings. With scope 1 on lines "a" and "x", a search for "x" fails and leaves the cursor at index 0 on line 1. With scope 0 there is no limit, so four lines of "a" followed by "x" give a match at index 8 on line 5. An unlimited search that finds nothing in "a" and "b" ends at index 4 on line 3, the end-of-text line.

U is the only kind here that changes the text by searching, so its rows matter most. Starting from column 1 of the lines "ab", "cd" and "exf", a search for "x" joins its way to "aexf" and stands on index 2. With lines "ab" and "b" and no match, the first line goes but the last line end must stay, which leaves "b" with its line end and the cursor at index 0. With scope 2 on "a", "b" and "x", the text becomes "b" and "x" and the search fails before reaching the third line.

For the backward search, the cursor's own position must not count, but a match may reach past the cursor. Standing on the second "x" of "xax", it finds index 0. Standing on "b" in "ab", it still finds "ab" at index 0. From the line below "xax" it must pick the nearest match, index 2 rather than 0, and with scope 1 it must stop at the start of its own line. On every successful row I also check that the last match starts at the cursor and is as long as the item, as the declaration of `searchForward` promises for the forward kinds.

For the second weakness I count outcomes in the random loop by kind and by result, plus the searches made while the secondary input is current. At the end each count must be above zero. I deliberately avoid exact numbers or percentages: `std::uniform_int_distribution` may draw differently in another standard library, and a tight threshold would then fail for no useful reason. With 400 seeds, one to six searches per seed and items of only one to three bytes, a count of zero would mean that the generator had lost its purpose.

Failure reporting has to stay usable. The random test keeps its seed and history in the messages. The table test uses a scoped trace naming the row, the form and the line the gap stands before, and it uses non-fatal expectations, so one run shows everything that is wrong with a row. Each side's rig attaches its own screen when it is built and detaches it when it is destroyed, so the new test needs no clean-up of its own.

All of this stays within the test file. The only new include is `<vector>`, for a row's list of searches. The opening comment now also has to mention the hand-written outcomes, because the plain form is no longer the only standard that the searches are held to.

@@ -2,12 +2,14 @@
 // position of every line tried in turn, the screen told about each line the
 // search leaves. On random texts, with the gap, the cursor and a secondary
 // input in random places, each search must leave the same store, return the
-// same result and draw the same screen as the plain form.
+// same result and draw the same screen as the plain form. So that the two
+// cannot be wrong together, both are also held to outcomes written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/display_rig.h"
 #include "execute/matching.h"
@@ -121,6 +123,49 @@
   CommandList list;
 };
 
+// The backward search has no SearchKind; here it takes the number after the forward kinds.
+constexpr int kBackward = 4;
+
+struct Search {
+  int kind;  // 0 to 3 as in SearchKind, or kBackward
+  std::int32_t scope;
+  std::string item;
+  int caseMask = -1;
+  bool edit = false;  // a 'y' is inserted at the cursor first
+};
+
+struct Outcome {
+  bool result;
+  Pos searchStart;  // stays kNull in a backward search
+};
+
+enum class Form { Plain, Real };
+
+// Makes one search in the given form and draws what it left. The side's screen must be attached.
+Outcome runSearch(Side& side, Form form, const Search& search) {
+  CommandText command = side.item(search.item);
+  TextStore& store = side.rig.store();
+  if (search.edit && store.cursor() != store.textEnd()) {
+    store.SPLIT();
+    store.insertByte('y');
+  }
+  Window& window = side.rig.window;
+  Outcome outcome{false, kNull};
+  if (search.kind == kBackward) {
+    outcome.result = form == Form::Plain
+                         ? plain::backward(store, window, command, search.caseMask, search.scope)
+                         : searchBackward(store, window, command, search.caseMask, search.scope);
+  } else {
+    auto kind = static_cast<SearchKind>(search.kind);
+    outcome.result = form == Form::Plain ? plain::forward(store, window, command, search.caseMask,
+                                                          search.scope, kind, outcome.searchStart)
+                                         : searchForward(store, window, command, search.caseMask,
+                                                         search.scope, kind, outcome.searchStart);
+  }
+  side.rig.display();
+  return outcome;
+}
+
 // Draws everything from one seeded generator, so the seed printed with a failure brings back the
 // same run.
 class Scenario {
@@ -211,8 +256,77 @@
   return state.str();
 }
 
+struct KnownCase {
+  const char* what;
+  std::string text;
+  int down, right;  // from the top of the text to where the first search starts
+  std::vector<Search> searches;
+  // After the last search; the cursor is an index into the visible text.
+  bool result;
+  std::size_t cursor;
+  std::int32_t line;
+  std::string textAfter;
+};
+
+TEST(SearchModel, BothFormsReachTheOutcomesWrittenOutByHand) {
+  const int F = 0, T = 1, D = 2, U = 3;  // as in SearchKind
+  const KnownCase cases[] = {
+      {"F steps over the last match", "xx\n", 0, 0, {{F, 0, "x"}, {F, 0, "x"}}, true, 1, 1, "xx\n"},
+      {"T stays on the last match", "xx\n", 0, 0, {{F, 0, "x"}, {T, 0, "x"}}, true, 0, 1, "xx\n"},
+      {"mask -33 folds the text", "xa\n", 0, 0, {{F, 0, "A", -33}}, true, 1, 1, "xa\n"},
+      {"mask -1 does not", "aA\n", 0, 0, {{F, 0, "A", -1}}, true, 1, 1, "aA\n"},
+      {"0xE1 is not folded", "a\xe1\n", 0, 0, {{F, 0, "\xe1", -33}}, true, 1, 1, "a\xe1\n"},
+      {"no match over a line end", "ab\nb\n", 0, 0, {{F, 0, "bb"}}, false, 5, 3, "ab\nb\n"},
+      {"scope 1 is one line", "a\nx\n", 0, 0, {{F, 1, "x"}}, false, 0, 1, "a\nx\n"},
+      {"scope 0 is no limit", "a\na\na\na\nx\n", 0, 0, {{F, 0, "x"}}, true, 8, 5, "a\na\na\na\nx\n"},
+      {"F fails on the end line", "a\nb\n", 0, 0, {{F, 0, "x"}}, false, 4, 3, "a\nb\n"},
+      {"D's search deletes nothing", "a\nx\n", 0, 0, {{D, 0, "x"}}, true, 2, 2, "a\nx\n"},
+      {"an insertion first", "a\nx\n", 0, 0, {{F, 0, "x", -1, true}}, true, 3, 2, "ya\nx\n"},
+      {"U joins from its column", "ab\ncd\nexf\n", 0, 1, {{U, 0, "x"}}, true, 2, 1, "aexf\n"},
+      {"U keeps the last line end", "ab\nb\n", 0, 0, {{U, 0, "x"}}, false, 0, 1, "b\n"},
+      {"U stops at its scope", "a\nb\nx\n", 0, 0, {{U, 2, "x"}}, false, 0, 1, "b\nx\n"},
+      {"F- excludes the cursor", "xax\n", 0, 2, {{kBackward, 0, "x"}}, true, 0, 1, "xax\n"},
+      {"F- may reach past the cursor", "ab\n", 0, 1, {{kBackward, 0, "ab"}}, true, 0, 1, "ab\n"},
+      {"F- takes the nearest above", "xax\nb\n", 1, 0, {{kBackward, 0, "x"}}, true, 2, 1, "xax\nb\n"},
+      {"F- stops at its scope", "xax\nb\n", 1, 1, {{kBackward, 1, "x"}}, false, 4, 2, "xax\nb\n"},
+  };
+  for (const KnownCase& c : cases) {
+    // The outcome does not depend on the gap, so it is brought before each line in turn, the
+    // end-of-text line included.
+    int lines = static_cast<int>(splitLines(c.text).size());
+    for (int gapLine = 0; gapLine < lines; ++gapLine) {
+      for (Form form : {Form::Plain, Form::Real}) {
+        SCOPED_TRACE(std::string(c.what) + (form == Form::Plain ? ", plain" : ", real") +
+                     " form, gap before line " + std::to_string(gapLine + 1));
+        Side side(c.text);
+        StoreDriver& d = side.rig.driver;
+        for (int k = 0; k < gapLine; ++k) d.nextLine();
+        d.store.SPLIT();
+        for (int k = 0; k < gapLine; ++k) d.previousLine();
+        for (int k = 0; k < c.down; ++k) d.nextLine();
+        for (int k = 0; k < c.right; ++k) d.right();
+        side.rig.display();
+        Outcome outcome{false, kNull};
+        for (const Search& search : c.searches) outcome = runSearch(side, form, search);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(d.storeCursorIndex(), c.cursor);
+        EXPECT_EQ(d.store.lineNumber(), c.line);
+        EXPECT_EQ(d.store.visibleText(), c.textAfter);
+        if (c.result) {
+          EXPECT_EQ(d.store.matchStart(), d.store.cursor());
+          EXPECT_EQ(d.store.matchLength(), static_cast<int>(c.searches.back().item.size()));
+        }
+        EXPECT_EQ(d.store.checkInvariants(), "");
+      }
+    }
+  }
+}
+
 TEST(SearchModel, EverySearchLeavesTheStoreAndTheScreenAsThePlainFormDoes) {
   const char* const kinds[] = {"F", "T", "D", "U", "F-"};
+  // What the random runs reached: searches by kind and result, and those on a secondary input.
+  int reached[5][2] = {};
+  int onSecondary = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     Scenario scenario(seed);
     std::string text = scenario.text(12);
@@ -242,35 +356,25 @@
         // Console output is shared by both sides, so each has to attach its own screen before it
         // draws.
         side->attach();
-        CommandText command = side->item(item);
-        TextStore& store = side->rig.store();
-        if (edit && store.cursor() != store.textEnd()) {
-          store.SPLIT();
-          store.insertByte('y');
-        }
-        Window& window = side->rig.window;
-        Pos searchStart = kNull;
-        bool result;
-        // Kind 4 is the backward search, which takes no SearchKind and leaves searchStart at
-        // kNull; 0 to 3 are cast to the forward kinds below.
-        if (kind == 4) {
-          result = side == &plainSide ? plain::backward(store, window, command, caseMask, scope)
-                                      : searchBackward(store, window, command, caseMask, scope);
-        } else {
-          auto searchKind = static_cast<SearchKind>(kind);
-          result = side == &plainSide
-                       ? plain::forward(store, window, command, caseMask, scope, searchKind, searchStart)
-                       : searchForward(store, window, command, caseMask, scope, searchKind, searchStart);
-        }
-        side->rig.display();
-        states[index++] = stateOf(*side, result, searchStart) + "\nscreen " + side->rig.screen.log();
-        ASSERT_EQ(store.checkInvariants(), "") << "seed " << seed << "\n" << history;
+        Form form = side == &plainSide ? Form::Plain : Form::Real;
+        Outcome outcome = runSearch(*side, form, {kind, scope, item, caseMask, edit});
+        ++reached[kind][outcome.result ? 1 : 0];
+        if (side->rig.store().secondaryActive()) ++onSecondary;
+        states[index++] = stateOf(*side, outcome.result, outcome.searchStart) + "\nscreen " +
+                          side->rig.screen.log();
+        ASSERT_EQ(side->rig.store().checkInvariants(), "") << "seed " << seed << "\n" << history;
       }
       // Comparing after each search stops at the first one that differs, and the history then ends
       // with it.
       ASSERT_EQ(states[1], states[0]) << "seed " << seed << "\n" << history;
     }
   }
+  // Equal states prove little if the runs never get to a match, a failure or a secondary input.
+  for (int kind = 0; kind <= kBackward; ++kind) {
+    EXPECT_GT(reached[kind][1], 0) << kinds[kind] << " never found anything";
+    EXPECT_GT(reached[kind][0], 0) << kinds[kind] << " never failed";
+  }
+  EXPECT_GT(onSecondary, 0) << "no search ran on a secondary input";
   // The screens of the last round are gone by now, so the shared stream must not keep pointing to
   // one of them.
   runtimeStreams().attachConsoleOutput(nullptr);
